On a processor without the eight-lane path, EveryLayoutReadsExactlyTheSampleBySampleFilter skips mono, stereo and the other smaller layouts too, although only twelve metered channels can take that path. On a processor that has it, the tests for bad samples, for the largest samples and for channel buffers meter twelve channels on the eight-lane path alone. What these four tests cover should not depend on the machine in this way. Smaller layouts should run everywhere, and layouts with twelve metered channels should run without eight lanes everywhere and also with them where the processor allows it.

The fault I start from is in EveryLayoutReadsExactlyTheSampleBySampleFilter. Its table gives each layout an eightLanes flag, and the loop calls LoudnessMeter::allowEightLanes with that flag. If the returned value differs from the requested one, the loop prints a notice and continues with the next case. Seven of the eight cases request true, among them mono, stereo, five, six, eight and eleven channels.

The header says that the switch decides whether twelve channels may take the eight-lane path where the CPU has one, and that the call returns whether they now do. So on a processor without that path the call returns false for a request of true. The comparison then fails for a mono meter just as it does for a twelve-channel one, although a mono meter has no use for eight lanes.

Two entries show the effect. With {48000, 1, true} on such a processor, the call returns false, false != true holds, and mono is skipped. With {96000, 12, false} the call returns false as requested, so the case runs. That is the only entry of the eight that runs there, and the test still passes. A fault in the single-channel or pair filter on that machine would go unnoticed by this test, whose name promises every layout.

The opposite gap exists on a processor that does have eight lanes. The bad-sample test, the largest-sample test and the channel-buffer test each contain layouts with twelve metered channels, but their loops never touch the switch. They run under whatever setting is in force, which is probably the allowed one, because the existing Restore struct treats true as the state to return to. The narrower twelve-channel path is then left out of those three tests. The comment above the bad-sample test promises any of the filter paths, and twelve channels are its only entry wider than a pair.

Both gaps have the same cause: the choice of path is written into one table by hand and is missing from the other three. I therefore want one place that turns a list of layouts into the cases to run. onEveryPath takes rate and channel count, asks once whether the path is available, and returns each layout with a setting that the processor can honour. A layout below LoudnessMeter::kMaxChannels appears once. A layout at or above it appears with eight lanes and without them where the path exists, and only without them elsewhere.

The smallest repair would be to add a channel-count condition to the skip in the exact-filter test. That would bring mono and stereo back, but it would leave the other three tests tied to the machine. It would also keep a table in which true means "if possible" for some rows and "required" for others. Another option is an extra inner loop over the two settings in each test, but that would indent long bodies once more and repeat the availability question in four places. A flat list of cases keeps the loop bodies as they are.

The limit has to be a comparison and not an equality test. The channel-buffer test includes {48000, 13}, and a thirteen-channel meter still meters twelve channels, so it can take the eight-lane path too. With channels < kMaxChannels as the condition for a single run, 12 and 13 both get the second case, while 11 does not. An equality test against 12 would leave the thirteen-channel layout on one path only.

For the smaller layouts I pass the available value as the setting and not a fixed true. The switch makes no difference to the path they take, but this way every case in the list asks for something the processor can deliver. EightLaneScope can then check that allowEightLanes returns exactly what was requested. If a twelve-channel case were ever run under the wrong setting, that expectation would fail instead of letting the case pass under a false label.

The switch is shared by all meters, so it has to be turned back on after each case, including when a failing ASSERT leaves the test early. The present Restore struct does this once at the end of the test. EightLaneScope does it at the end of each iteration through its destructor, and it is declared before the meter is constructed. The setting therefore covers construction as well as feeding, so I do not have to know at which of those moments the meter reads it. The constructor uses EXPECT_EQ because gtest's fatal assertions cannot be used inside a constructor.

On a processor with eight lanes, the exact-filter test keeps the eight combinations it has today, with twelve channels at 96000 Hz under both settings. On a processor without them it goes from one combination to seven: 1, 2, 5, 6, 8, 12 and 11 channels, all with the setting false. I leave the rates and channel counts as they are, because the fault lies in which rows are reached and not in which rows are written down.

In the bad-sample test, twelve channels run under both settings where that is possible, for each of the seven bad values and for both input forms. That means 28 measurements of twelve channels where there are 14 today. Each feeds four seconds of signal, so the test takes longer, but I accept this because a NaN that gets into a recursive filter is a fault that can exist in one vector path and not in another. The rate now comes from the case as well, so the meter, the sine and the position of the bad sample all use the same value, which is still 48000.

The largest-sample test gains {96000, 12} without eight lanes, and the channel-buffer test gains {96000, 12} and {48000, 13} without them. I expect the existing checks to hold for these cases, since the header states that the sums are the same either way. The exact-filter table also already contains twelve channels with the path turned off. No tolerance or expected value has to change for the new runs.

The notice that the CPU has no eight-lane path is still useful, because someone reading the output should know that one path was not exercised. I keep its text and print it from onEveryPath where a wide layout loses its eight-lane case. It can therefore appear in any of the four tests, and twice in the channel-buffer test, which has two wide layouts. It no longer stands for a layout that was dropped altogether.

A failure message also has to say which path was in use, otherwise the two twelve-channel runs look alike in the output. The trace of the exact-filter test already ends with the eight-lane setting, and I give the other three the same ending. The comments on the bad-sample test need to mention eight lanes too, as they currently list only one channel alone, a pair and quads. What the tests should pin down is simple: small layouts are measured on any processor, and wide ones on each path that the processor has.

@@ -52,6 +52,45 @@
     for (int done = 0; done < frames; done += block)
         meter.process(x.data() + static_cast<size_t>(done) * channels, std::min(block, frames - done));
 }
+
+struct Layout {
+    int rate;
+    int channels;
+};
+
+struct PathCase {
+    int rate;
+    int channels;
+    bool eightLanes;
+};
+
+// The layouts, each with an eight-lane setting this processor can honour. Only twelve metered
+// channels can take the eight-lane path, so smaller layouts run once, on any processor. Wider
+// ones run without it everywhere, and also with it where the processor has it.
+std::vector<PathCase> onEveryPath(const std::vector<Layout>& layouts)
+{
+    const bool available = LoudnessMeter::allowEightLanes(true);
+    std::vector<PathCase> cases;
+    for (const auto& [rate, channels] : layouts) {
+        cases.push_back({rate, channels, available});
+        if (channels < LoudnessMeter::kMaxChannels)
+            continue;
+        if (available)
+            cases.push_back({rate, channels, false});
+        else
+            std::printf("this CPU has no eight-lane path\n");
+    }
+    return cases;
+}
+
+// Holds one eight-lane setting for a scope. The switch is shared by all meters, and a failing
+// ASSERT returns from a test early, so the destructor turns it back on for later cases and tests.
+struct EightLaneScope {
+    explicit EightLaneScope(bool wanted) { EXPECT_EQ(LoudnessMeter::allowEightLanes(wanted), wanted); }
+    ~EightLaneScope() { LoudnessMeter::allowEightLanes(true); }
+    EightLaneScope(const EightLaneScope&) = delete;
+    EightLaneScope& operator=(const EightLaneScope&) = delete;
+};
 
 struct SineCase {
     int rate;
@@ -202,7 +241,8 @@
 
 // A NaN, an infinity or a finite value near the float limit (a blown-up
 // plug-in upstream) counts as silence: it must not end the readings, on any
-// of the filter paths (one channel alone, a pair, quads) or input forms.
+// of the filter paths (one channel alone, a pair, quads, eight lanes) or
+// input forms.
 TEST(LoudnessMeter, NonFiniteSampleDoesNotEndTheMeasurement)
 {
     const double peak = std::pow(10.0, -20.0 / 20.0);
@@ -211,18 +251,20 @@
     const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), 2.5e38f, -2.5e38f,
                                std::numeric_limits<float>::max(), TruePeakDetector::kLargestSample};
-    // These counts reach the filter paths named above: one channel alone, a pair, and groups of
-    // four.
-    for (int channels : {1, 2, 12}) {
+    // These counts reach the filter paths named above: one channel alone, a pair, and twelve
+    // channels without and, where the processor has them, with eight lanes.
+    for (const auto& [rate, channels, eightLanes] : onEveryPath({{48000, 1}, {48000, 2}, {48000, 12}})) {
+        const EightLaneScope lanes(eightLanes);
         for (bool separate : {false, true}) {
             for (float bad : badValues) {
                 SCOPED_TRACE(testing::Message() << bad << ", " << channels << " ch"
-                                                << (separate ? ", channel buffers" : ", interleaved"));
-                LoudnessMeter meter(48000, channels);
+                                                << (separate ? ", channel buffers" : ", interleaved")
+                                                << ", eight lanes " << eightLanes);
+                LoudnessMeter meter(rate, channels);
                 // Three seconds follow the bad sample. A recursive filter feeds its output back
                 // into itself, so a NaN that got in would still spoil the readings at the end.
-                auto x = sine(48000, channels, 4.0, 1000.0, peak, std::vector<bool>(static_cast<size_t>(channels), true));
-                x[static_cast<size_t>(48000 * channels)] = bad; // one sample of the first channel, 1 s in
+                auto x = sine(rate, channels, 4.0, 1000.0, peak, std::vector<bool>(static_cast<size_t>(channels), true));
+                x[static_cast<size_t>(rate * channels)] = bad; // one sample of the first channel, 1 s in
                 if (separate)
                     feedChannels(meter, x, channels);
                 else
@@ -250,8 +292,10 @@
     // The nearest float below the limit, so the largest sample that is not replaced by silence.
     const float largest = std::nextafter(TruePeakDetector::kLargestSample, 0.0f);
     const double peak = std::pow(10.0, -20.0 / 20.0);
-    for (const auto& [rate, channels] : {std::pair{48000, 1}, {48000, 2}, {96000, 12}, {192000, 2}}) {
-        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch");
+    for (const auto& [rate, channels, eightLanes] :
+         onEveryPath({{48000, 1}, {48000, 2}, {96000, 12}, {192000, 2}})) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, eight lanes " << eightLanes);
+        const EightLaneScope lanes(eightLanes);
         LoudnessMeter meter(rate, channels);
         // Runs of equal signs as long as the filters' impulse responses'
         // lobes, then the fastest alternation.
@@ -429,25 +473,10 @@
 
 TEST(LoudnessMeter, EveryLayoutReadsExactlyTheSampleBySampleFilter)
 {
-    // The eight-lane switch is shared by all meters. A failing ASSERT returns from the test early,
-    // and the destructor still turns the switch back on for later tests.
-    struct Restore {
-        ~Restore() { LoudnessMeter::allowEightLanes(true); }
-    } restore;
-    struct Case {
-        int rate, channels;
-        bool eightLanes;
-    };
     for (const auto& [rate, channels, eightLanes] :
-         {Case{48000, 1, true}, {48000, 2, true}, {44100, 5, true}, {48000, 6, true}, {96000, 8, true},
-          {96000, 12, true}, {96000, 12, false}, {48000, 11, true}}) {
-        // The call returns the setting now in force. If that is not the one asked for, the case
-        // cannot run on this processor and is skipped.
-        if (LoudnessMeter::allowEightLanes(eightLanes) != eightLanes) {
-            std::printf("this CPU has no eight-lane path\n");
-            continue;
-        }
+         onEveryPath({{48000, 1}, {48000, 2}, {44100, 5}, {48000, 6}, {96000, 8}, {96000, 12}, {48000, 11}})) {
         SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, eight lanes " << eightLanes);
+        const EightLaneScope lanes(eightLanes);
         std::mt19937 rng(static_cast<unsigned>(channels));
         std::uniform_real_distribution<float> level(-1.0f, 1.0f);
         std::vector<float> x(static_cast<size_t>(rate / 2) * static_cast<size_t>(channels));
@@ -482,9 +511,11 @@
 // size (13 channels: only the first 12 pointers are read).
 TEST(LoudnessMeter, ChannelBuffersReadExactlyLikeInterleavedInput)
 {
-    for (const auto& [rate, channels] : {std::pair{48000, 1}, {48000, 2}, {44100, 3}, {48000, 6}, {48000, 8},
-                                         {44100, 10}, {96000, 12}, {48000, 13}}) {
-        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch");
+    for (const auto& [rate, channels, eightLanes] :
+         onEveryPath({{48000, 1}, {48000, 2}, {44100, 3}, {48000, 6}, {48000, 8},
+                      {44100, 10}, {96000, 12}, {48000, 13}})) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, eight lanes " << eightLanes);
+        const EightLaneScope lanes(eightLanes);
         std::mt19937 rng(static_cast<unsigned>(channels) + 7u);
         std::uniform_real_distribution<float> level(-1.0f, 1.0f);
         const int frames = rate * 4; // past 3 s, so short-term and the range fill
